`UntrustedJson::parseObject` hands text to the JSON parser even when the scan for repeated keys has already passed brackets that rule out a top-level object. Text cut short inside an object, text with a closing bracket of the wrong kind, and text that is an array at the top level are all parsed, only to yield an empty object. Such text comes from other hosts, so this work should be avoided: `parseObject` should refuse these three cases before parsing. Its results must stay the same, and `hasRepeatedKey` must keep answering for broken text as it does today.

`parseObject` makes two passes over its text. `hasRepeatedKey` walks the bytes and tracks open brackets in `OpenObjects`, and if it finds no repeated key, `QJsonDocument::fromJson` parses the same bytes from the start. The first pass learns more than it reports. `close()` takes no argument, so it cannot notice that a `]` ends an object, and the loop ends with `return false` whether or not `levels` is empty. The parser then has to find out again that the text is unusable.

Two inputs show the waste. For `{"a":[1,2,3]` the present scan opens an object and an array, closes the array and returns false with the object still open. The parser then reads the whole text, fails at the end, and the caller gets an empty object. For `[{"a":1}]` the scan also returns false, the parser builds a complete array document, and `object()` gives an empty object because the top level is an array. Callers pass in coordination messages, status datagrams and HTTP bodies, so truncated or wrong text is an ordinary case here.

The bracket bookkeeping already exists, so I let it report what it sees. `open()` returns false when an array starts with nothing else open, and `close()` receives the kind of the bracket and returns false when it does not match the innermost open one or when none is open. This follows the convention of `add()`, whose false result already means that something is wrong. A small `allClosed()` answers the remaining question at the end of the text. A separate validation pass before the scan would need its own handling of strings and escapes, because a bracket inside a string must not count, and it would read the bytes once more.

The difficulty is that the two public functions want different things from one loop. `hasRepeatedKey` is documented to work on text that is not valid JSON as a whole, so it must not stop at a wrong bracket or report one as a repeated key. `parseObject` gains most by stopping at once. I therefore move the loop into a local function, `isRefused`, which takes a `Purpose`. With `Purpose::FindRepeatedKey` the new results of `open()` and `close()` are ignored and the final return is false, as now. With `Purpose::ParseObject` they end the scan. An enum reads better at the two calls than a bare bool, and nothing in the header has to change.

Under the new lines `{"a":[1,2,3]` reaches the end with one level open, so `isRefused` returns true and `parseObject` returns `QJsonObject()` without calling the parser. `[{"a":1}]` is refused at its first byte. In both cases the caller receives the same empty object as before.

The important edge is never to refuse text that the parser would accept as an object. In such text every closing bracket matches, everything is closed at the end, and the first bracket is `{`. An array inside an object, as in `{"a":[]}`, is opened when `levels.size()` becomes 2, so `open()` returns true for it. I look only at brackets and not at the first byte, so leading blanks or a byte order mark need no rule of their own. Text without any bracket, such as `12`, still goes to the parser, and so does a second object after the first. The parser remains the judge of everything the brackets do not settle.

A mismatched bracket must still close the innermost level during the key search, because that is what happens today and the answers of `hasRepeatedKey` depend on it. `close()` therefore computes `matches` before it drops the level, while the reference to that level is still valid, and returns it afterwards. The old comment on `close()` speaks only of a bracket without an open one, so it has to describe the mismatch too.

Tests should pin results, since the saved work does not show in the return value. `parseObject` should give an empty object for `{"a":[1,2,3]`, `{"a":1]` and `[{"a":1}]`, and the full object for `{"a":[{"b":"]"}]}`, where a bracket sits inside a string. `hasRepeatedKey` should stay true for `[{"a":1,"a":2}]` and for the unclosed `{"a":1,"a":2`, and false for `{"a":1]`. These last cases guard against the stricter rule leaking into the key search.

@@ -166,23 +166,31 @@
 public:
     explicit OpenObjects(const QByteArray &text) : text(text) {}
 
-    void open(bool isObject)
+    // False when the bracket starts an array with nothing else open, so
+    // that the text as a whole is no JSON object.
+    bool open(bool isObject)
     {
         levels.append({keys.size(), int(decoded.size()), isObject, false});
-    }
-
-    // A closing bracket without an open one is ignored, as the parser
-    // would fail on it anyway.
-    void close()
+        return isObject || levels.size() > 1;
+    }
+
+    // False when the bracket does not match the innermost open one, as the
+    // parser would fail on it. A bracket without an open one changes nothing;
+    // a mismatched one still closes the innermost, so a scan can go on.
+    bool close(bool isObject)
     {
         if (levels.isEmpty())
-            return;
+            return false;
         const Level &level = levels.last();
+        const bool matches = level.isObject == isObject;
         dropKeysFrom(level);
         if (level.hashed)
             hashed.pop_back();
         levels.removeLast();
-    }
+        return matches;
+    }
+
+    bool allClosed() const { return levels.isEmpty(); }
 
     bool insideObject() const { return !levels.isEmpty() && levels.last().isObject; }
 
@@ -274,10 +282,14 @@
     std::vector<QSet<QString>> hashed; // one per open object past comparedOneByOne keys
 };
 
-} // namespace
-
-bool UntrustedJson::hasRepeatedKey(const QByteArray &text)
-{
+// What a scan is for. Repeated keys are looked for in any text, even broken
+// text; ahead of the parser, text whose brackets already rule out a
+// top-level object is refused as well.
+enum class Purpose { FindRepeatedKey, ParseObject };
+
+bool isRefused(const QByteArray &text, Purpose purpose)
+{
+    const bool needsObject = purpose == Purpose::ParseObject;
     OpenObjects objects(text);
     const char *data = text.constData();
     const int size = text.size();
@@ -285,10 +297,12 @@
     while (at < size) {
         const char c = data[at];
         if (c == '{' || c == '[') {
-            objects.open(c == '{');
+            if (!objects.open(c == '{') && needsObject)
+                return true;
             ++at;
         } else if (c == '}' || c == ']') {
-            objects.close();
+            if (!objects.close(c == '}') && needsObject)
+                return true;
             ++at;
         } else if (c == '"') {
             const int quote = at;
@@ -300,12 +314,19 @@
             ++at;
         }
     }
-    return false;
+    return needsObject && !objects.allClosed();
+}
+
+} // namespace
+
+bool UntrustedJson::hasRepeatedKey(const QByteArray &text)
+{
+    return isRefused(text, Purpose::FindRepeatedKey);
 }
 
 QJsonObject UntrustedJson::parseObject(const QByteArray &text)
 {
-    if (hasRepeatedKey(text))
+    if (isRefused(text, Purpose::ParseObject))
         return QJsonObject();
     return QJsonDocument::fromJson(text).object();
 }
